When a JSON syntax case fails, the failure output streams the start of its text raw. Ill-formed UTF-8 and control characters reach the log unescaped, and long texts that begin alike look identical. Make the output identify the failing text readably, without flooding the log.

The loop passes each text to `JsonSyntaxError`, compares the result with `c.error`, and streams `c.text.substr (0, 60)` as the hint about which case failed. That hint is the raw start of the text. `JsonSyntaxError` is meant to reject control characters inside strings and anything that is not well-formed UTF-8, so the texts most worth reporting are the ones that print worst. The cut at 60 bytes also hides the one thing that tells two long bracket texts apart, namely what comes after the opening brackets.

Take a text made of a quote, the byte E9, the letter t, the byte E9 and a quote. Today a failure writes both E9 bytes into the log as they are, and a terminal or report reader may drop or replace them. With the new label it reads `5-byte text starting "\"\xE9t\xE9\""`. For 100000 open brackets, today's hint is 60 brackets, the same as for a balanced text that opens with those brackets. The expected string still differs, but the reader has to work backwards from it. The new label begins with `100000-byte text`, whereas the balanced text has 200000 bytes.

I keep the 60-byte limit, because printing whole texts would flood the log. GoogleTest already has `testing::PrintToString`, which quotes a string and escapes unprintable bytes, so a hand-written escaping loop would only duplicate it. When escaped bytes form valid UTF-8, it may also add a readable copy of the text, which is harmless here. Printing the case index instead would be shorter, but it would make people count table rows and would shift whenever a row is inserted.

An empty text currently adds nothing to the message, while the label gives `0-byte text starting ""`. The length comes from the full text and not from the shortened copy, otherwise it would never exceed 60. The comparison itself stays as it is, so the label matters only when a case fails. I include `<string>` directly because the helper uses `std::to_string`.

@@ -9,7 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using quillet::JsonSyntaxError;
+
+namespace
+{
+// Names a text in a failure message: its full length, then its first 60 bytes, quoted and escaped.
+// The cut keeps the 100000-bracket cases from flooding the log, and the length tells apart long
+// texts that begin alike. The escapes keep control characters and ill-formed UTF-8 readable.
+std::string CaseLabel (const std::string& text)
+{
+    return std::to_string (text.size()) + "-byte text starting "
+           + testing::PrintToString (text.substr (0, 60));
+}
+} // namespace
 
 TEST (JsonSyntax, AcceptsJsonAndNamesTheFirstFaultOfAnythingElse)
 {
@@ -58,8 +72,6 @@
         { std::string (100000, '['), "at byte 100001: " + noValue },
     };
 
-    // Only the first 60 bytes of a failing text are printed, so the 100000-bracket cases do not
-    // flood the log.
     for (const auto& c : cases)
-        EXPECT_EQ (JsonSyntaxError (c.text), c.error) << c.text.substr (0, 60);
+        EXPECT_EQ (JsonSyntaxError (c.text), c.error) << CaseLabel (c.text);
 }
